The data view benchmark can report figures for work that was never done. If the `sqlite3` program is missing or its dump fails, the `fill` mode still prints a dump time and a ratio. If the list fails to load or refresh, the time of the failed attempt is printed as a result, and the exit status is still 0. A failed step should print no figure of its own, give its reason on stderr, and make the program exit with 1. This includes a format file that cannot be written and a songbook that cannot be opened. Without a usable dump, `fill` should still print the list's own figures.

The benchmark exists to produce numbers that people compare between runs, so its worst failure is a plausible number for work that did not happen. The present code allows this in several places, all for the same reason: the calls being timed report failure through their return value or process state, and nobody looks at it.

The clearest case is `RunFill`. It starts `sqlite3` and calls `waitForFinished(-1)`, but drops the answer. When the program is not installed, `waitForFinished` returns false almost at once, and the elapsed time becomes `sqliteSeconds`. Suppose that takes 0.002 s and the list needs 4 s: today the output has `sqlite3_dump_1m 0.002 s` and `dataview_open_fill_vs_sqlite3 2000.000 x`, followed by exit status 0. A dump that starts but exits with an error, because it cannot read the file for example, distorts the ratio in the same way.

The list has the same problem. `LoadViewData`, `RefreshViewData` and `LoadViewFormat` all return bool, and the results are ignored. If `LoadViewData` returns false after a millisecond, `RunLoad` prints `dataview_load_100k 0.001 s`, which looks like a splendid improvement. A format that does not load is subtler, because a list without its columns has far less text to build and would probably fill faster than the real one.

`main` adds two more gaps. It writes the format file only if `open` succeeds and otherwise goes on, so the list may run with no format or with one left from an earlier run. Opening a songbook or a recordset throws `td::AppError` on failure, and so does generating a demo songbook, but nothing in `main` catches it. The program then aborts instead of exiting with 1, and figures still sitting in the stdout buffer of a redirected run can be lost.

I considered making `RunLoad` and `RunFill` return bool and having `Seconds` return -1 on failure, as the shared best-of-runs helper does. That would need a check after every measurement and would still leave the `AppError` exceptions to be handled separately. Since the songbook layer already throws, it is simpler to turn a false return into the same exception and catch everything once in `main`.

So I add a small `Require`, which throws an `AppError` naming the step when it is given false. Calling it inside the timed lambda is enough to suppress the figure: `Seconds` is evaluated before `Print` is called, so when the lambda throws, that `Print` is never reached. In the example above, the new code prints no `dataview_load_100k` line, writes `bench_dataview: LoadViewData failed.` to stderr and exits with 1. The extra work in the timed region is one branch per step, which does not matter next to a list load.

The `sqlite3` dump needs different treatment. It is only the yardstick, and the time to open and fill the list is a valid measurement without it. Throwing straight after a failed dump would discard a useful figure on a machine that lacks the command-line tool. I therefore keep the reason in `dumpFailure`, measure and print the list's time as usual, skip the two lines that depend on the dump, print the peak memory, and only then throw. The exit status is 1 because the comparison is what this mode is for, so a script should notice that it is missing.

`DumpFailure` has to separate the ways a process can go wrong. If it never started or it crashed, `errorString()` holds the explanation. If it ran and returned a nonzero exit code, Qt does not regard that as an error, so the useful text is what `sqlite3` wrote to its standard error; I report that with the exit code. That channel is not redirected here, only standard output goes to the null device, so `readAllStandardError()` can supply it. The function runs after `Seconds` returns, so preparing the message does not count towards the dump time.

For the format file, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I check `open`, `write` and `flush` together and throw with the path and `errorString()`. One consequence is deliberate: a format file that cannot be written now stops the run even if an old one is there to read, because otherwise the figures could belong to a different set of columns. `mkpath` needs no check of its own, since a directory that could not be created makes the file fail to open.

The body of `main` after the argument check moves into a `try` block, which also covers the generation of the demo songbooks. The handler catches `std::exception` rather than only `AppError`, because a million-row load can plausibly run out of memory, and `td::ErrorText` already gives the right text for both. Returning 1 from `main` ends the program normally, so figures measured before the failure are flushed and remain valid. Exit status 2 stays reserved for the usage error, and choosing between `fill` and the load run works as before.

On a successful run, the names, units and order of the figures stay the same. The one assumption I rely on is that `LoadViewFormat`, `LoadViewData` and `RefreshViewData` return true when they succeed, which their use as bool results strongly suggests; a normal run in each mode should confirm it before this goes in.

A check of the failure paths should cover three runs. With `sqlite3` absent from the path, `fill` must print `dataview_open_fill_1m` and the peak memory, omit the dump time and the ratio, and exit with 1. With a songbook argument that is not a database, either mode must print the store's reason on stderr and exit with 1. With an unwritable data directory and an existing songbook passed as the third argument, the run must stop before any figure appears.

@@ -5,8 +5,11 @@
 //         command-line dump of the same table, and the peak memory of this process.
 // Without SONGBOOK.db the demo songbooks are generated once into DATA_DIR and kept; give the
 // song database benchmark's DATA_DIR to share its songbooks.
+// A step that fails prints no figure: the reason goes to stderr and the exit status is 1. Without a
+// sqlite3 dump to compare with, fill still prints the list's own figures.
 #include "BenchSupport.h"
 #include "controls/ctlDataView.h"
+#include "shell/services/AppError.h"
 #include "shell/services/AppPaths.h"
 #include "songdb/Connection.h"
 #include "songdb/DemoSongbook.h"
@@ -39,11 +42,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the benchmark at a step that answered false: its time would pass for a figure.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw td::AppError(QString::fromLatin1(step) + QStringLiteral(" failed."));
+}
+
 struct Window {
     explicit Window(const QString& format)
     {
         view.setIniFile(format);
-        view.LoadViewFormat();
+        Require(view.LoadViewFormat(), "LoadViewFormat");
         view.resize(900, 600);
         view.show();
     }
@@ -66,28 +76,43 @@
         std::shared_ptr<td::Recordset> rs = connection->openRecordset(QStringLiteral("select * from song"));
         Window w(format);
         w.view.setMrsMain(rs);
-        Print(name, Seconds([&] { w.view.LoadViewData(); }), "s");
+        Print(name, Seconds([&] { Require(w.view.LoadViewData(), "LoadViewData"); }), "s");
         if (file == big) {
             Print("dataview_rows_memory_1m", double(w.view.model()->rows().memoryUsed()) / 1048576.0, "MB");
             Print("recordset_memory_1m", double(rs->memoryUsed()) / 1048576.0, "MB");
             // The peak so far, so that the end figure shows what requery and refresh add to it.
             Print("dataview_load_1m_peak_memory", PeakMegabytes(), "MB");
             Print("recordset_requery_1m", Seconds([&] { rs->Requery(); }), "s");
-            Print("dataview_refresh_1m_unchanged", Seconds([&] { w.view.RefreshViewData(); }), "s");
+            Print("dataview_refresh_1m_unchanged",
+                  Seconds([&] { Require(w.view.RefreshViewData(), "RefreshViewData"); }), "s");
         }
         w.view.setIniFile(QString());
     }
     Print("dataview_load_peak_memory", PeakMegabytes(), "MB");
 }
 
+// Why the dump gives no time to compare with; empty when it ran to its end without an error.
+QString DumpFailure(QProcess& dump, bool finished)
+{
+    if (!finished || dump.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3: ") + dump.errorString();
+    if (dump.exitCode() != 0) {
+        return QStringLiteral("sqlite3 ended with exit code %1: ").arg(dump.exitCode())
+               + QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    }
+    return {};
+}
+
 void RunFill(const QString& format, const QString& big)
 {
     QProcess dump;
     dump.setStandardOutputFile(QProcess::nullDevice());
+    bool finished = false;
     const double sqliteSeconds = Seconds([&] {
         dump.start(QStringLiteral("sqlite3"), {big, QStringLiteral("select * from song")});
-        dump.waitForFinished(-1);
+        finished = dump.waitForFinished(-1);
     });
+    const QString dumpFailure = DumpFailure(dump, finished);
     std::unique_ptr<td::Connection> connection;
     std::shared_ptr<td::Recordset> rs;
     Window w(format);
@@ -95,13 +120,18 @@
         connection = td::OpenConnection(big);
         rs = connection->openRecordset(QStringLiteral("select * from song"));
         w.view.setMrsMain(rs);
-        w.view.LoadViewData();
+        Require(w.view.LoadViewData(), "LoadViewData");
     });
     Print("dataview_open_fill_1m", fillSeconds, "s");
-    Print("sqlite3_dump_1m", sqliteSeconds, "s");
-    Print("dataview_open_fill_vs_sqlite3", fillSeconds / sqliteSeconds, "x");
+    if (dumpFailure.isEmpty()) {
+        Print("sqlite3_dump_1m", sqliteSeconds, "s");
+        Print("dataview_open_fill_vs_sqlite3", fillSeconds / sqliteSeconds, "x");
+    }
     Print("dataview_open_fill_peak_memory", PeakMegabytes(), "MB");
     w.view.setIniFile(QString());
+    // Only now, so that the list's own figures are out.
+    if (!dumpFailure.isEmpty())
+        throw td::AppError(dumpFailure);
 }
 
 }  // namespace
@@ -113,19 +143,24 @@
     const QStringList args = bench::ArgumentsOrUsage(app, 3, "bench_dataview DATA_DIR load|fill [SONGBOOK.db]");
     if (args.isEmpty())
         return 2;
-    const QString dir = args[1];
-    QDir().mkpath(dir);
-    td::SetAppPath(dir);
-    const QString format = dir + QStringLiteral("/ListBench.ini");
-    QFile f(format);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(kFormat);
-    f.close();
-    const QString big = args.size() > 3 ? args[3] : Songbook(dir, 1000000);
-    if (args[2] == u"fill") {
-        RunFill(format, big);
-    } else {
-        RunLoad(format, Songbook(dir, 100000), big);
+    try {
+        const QString dir = args[1];
+        QDir().mkpath(dir);
+        td::SetAppPath(dir);
+        const QString format = dir + QStringLiteral("/ListBench.ini");
+        QFile f(format);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kFormat) < 0 || !f.flush())
+            throw td::AppError(format + QStringLiteral(": ") + f.errorString());
+        f.close();
+        const QString big = args.size() > 3 ? args[3] : Songbook(dir, 1000000);
+        if (args[2] == u"fill") {
+            RunFill(format, big);
+        } else {
+            RunLoad(format, Songbook(dir, 100000), big);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_dataview: %s\n", td::ErrorText(e).toUtf8().constData());
+        return 1;
     }
     return 0;
 }
